A peaks answer whose "peaks" array holds entries but not one number that can serve as a peak, for example only text or nulls, is accepted today as a waveform of pure silence. The sample then shows a flat waveform as if it were silent, and because the download counts as a success, its peaks are not asked for again. Such an answer should count as having no peaks, like an empty array, so that a later request can try again. Arrays that mix numbers with other values, and arrays of real zeros, must keep giving the waveforms they give now.

parseWaveform walks the "peaks" array and pushes one float per entry. An int, int64 or double is cast to float, and anything else becomes 0.0f. The only check after the loop that can refuse the array is waveform.peaks.empty(), which asks whether the array had entries and not whether any entry was a number. An array of nothing but text therefore passes that check just as real data does.

The substitution itself is right. It keeps a bad entry in its place, so the rest of the waveform does not shift, and I want to keep it. The trouble is that the substitute is also a legitimate peak. Once the loop is done, an array of placeholders and an array of genuine zeros look identical, so the distinction has to be made while the values are being read.

The consequence lasts longer than one bad drawing. A waveform that parses is stored, and the store's contract says that a sample whose download succeeded is never asked for again. An answer without content thus fixes a flat line to that sample until the process ends. A refused answer reaches the branch in arrive that erases the key from requested, so a later request can fetch it again. That branch is where an answer without any peaks belongs.

Take the body {"peaks":["a",null],"durationMs":2500}. Under the present lines both entries become 0.0f, the vector has two elements, the empty check passes, seconds becomes 2.5 and the function returns true. Under the new lines neither entry yields a peak, anyUsable stays false and the function returns false before it looks at the duration. The out parameter is not assigned on that path, because the assignment comes after cleanPeaks at the end.

Now take {"peaks":[0.5,"x",null,1]}. The present lines push 0.5, 0, 0 and 1, and the new lines push the same four values, because a missing peak still falls back to 0.0f through value_or. One usable entry is enough to accept the array. I do not want a threshold such as half of the entries: any such figure would be arbitrary, and it would reject answers that draw acceptably today.

Real silence needs care, since the tempting shortcut is to reject a vector whose values are all zero. That would be wrong for a sample that really is silent: {"peaks":[0,0,0]} is a correct answer, and refusing it would lead to the same download again on later requests. Testing the JSON type and not the resulting value avoids this. Each 0 is a number, so anyUsable becomes true and the three zeros are kept.

There is one more way for an entry to be a number and still carry nothing. A double such as 1e39 is beyond the range of float, and on the platforms we build for, the cast gives infinity. cleanPeaks is documented to turn non-finite values into 0, so {"peaks":[1e39]} also ends as silence today. I treat such a value as unusable too, so that array is refused, while [1e39,0.5] still comes out as 0 and 0.5. Checking std::isfinite after the cast is simpler than comparing the double with the float limit beforehand, and it leaves values at the very edge of the range as they are.

I split the reading into two small helpers in the anonymous namespace. numberIn answers whether a JSON value is a number and gives it as a double, and peakIn narrows that to a finite float. The duration check spells out the same three type tests as the loop, so it uses numberIn as well, and the file then has one definition of what counts as a number. The outcome for durationMs does not change: 2500 still gives 2.5 seconds, while 0, a negative value or text still leaves seconds at 0.

An alternative is to leave parseWaveform alone and judge the result in arrive or in the download job. Neither place can do it properly, because by then the vector holds only floats and the JSON types are gone. The parser is also documented to return false when the text holds no peaks, so this extends an existing promise to a case it misses. No signature has to change, and <optional> and <cmath>, which the helpers need, already serve this code.

For callers, the visible difference is confined to these answers. The arrived callback does not run for them, and peaksFor keeps returning nullptr, which is what it returns before any waveform has arrived. The failure line is also logged with the redacted address, as for any other unreadable answer. The cost is that a file which stays broken on the server is downloaded again whenever its row is requested again. That is how other failures behave already, so I accept it and add no separate retry rule.

A few comments need to follow the behaviour. The overview at the top should say that an array without a usable number counts as no waveform. The comment in the download job says that anything other than a 2xx answer with a body arrives as no waveform, which leaves out bodies that parseWaveform refuses, so I complete it. The comment in arrive gains the reason why un-marking the key is useful for an answer that did come back.

Tests should pin both sides of the boundary. Bodies such as {"peaks":["a",null]}, {"peaks":[true]} and {"peaks":[1e39]} should return false and leave a pre-filled Waveform as it was. {"peaks":[0,0,0]} should return true with three zeros, and the mixed array above should keep its four positions. At the store level, one case with a served text-only array should check that the callback stays silent and that wasRequested goes back to false, since the possibility of a retry is the point of the change.

@@ -2,7 +2,8 @@
  * Parses and normalises waveform peak answers and fetches them per sample, once each, on a small
  * thread pool. requestPeaks marks a key in `requested` on the message thread, runs the download
  * and parseWaveform on the pool, then posts the result through callAsync to arrive. arrive stores
- * the waveform, or un-marks the key when there is none. An alive handle captured by each job lets
+ * the waveform, or un-marks the key when there is none. A peaks array without one usable number
+ * counts as none, so it is not kept as silence. An alive handle captured by each job lets
  * results posted for a destroyed store be dropped.
  */
 #include "samples/PeaksStore.h"
@@ -26,6 +27,32 @@
 constexpr float largestAllowed = 1.0001f;
 
 const char* const failedLine = "[Peaks] okunamadi: ";
+
+// The number a JSON value holds; empty for text, null, booleans, arrays and objects.
+std::optional<double> numberIn (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return (double) value;
+
+    return std::nullopt;
+}
+
+// The value as a peak, with its sign and scale as sent; empty when it is not a number or when it is
+// too large for a float. For example, -16384 gives -16384, while "x" and 1e39 give nothing.
+std::optional<float> peakIn (const juce::var& value)
+{
+    const auto number = numberIn (value);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto peak = (float) *number;
+
+    if (! std::isfinite (peak))
+        return std::nullopt;
+
+    return peak;
+}
 } // namespace
 
 bool parseWaveform (const juce::String& body, Waveform& out)
@@ -44,21 +71,28 @@
     Waveform waveform;
     waveform.peaks.reserve ((size_t) peaks->size());
 
-    // Anything that is not a number keeps its place as silence, so the waveform is not shifted.
+    bool anyUsable = false;
+
+    // Anything that is not a usable peak keeps its place as silence, so the waveform is not
+    // shifted.
     for (const auto& value : *peaks)
-        waveform.peaks.push_back (
-            value.isInt() || value.isInt64() || value.isDouble() ? (float) (double) value : 0.0f);
-
-    // An empty array counts as no peaks.
-    if (waveform.peaks.empty())
+    {
+        const auto peak = peakIn (value);
+        anyUsable = anyUsable || peak.has_value();
+        waveform.peaks.push_back (peak.value_or (0.0f));
+    }
+
+    // An empty array counts as no peaks, and so does one like ["a", null], which would otherwise
+    // pass for a silent sample. Real zeros are usable: [0, 0] is a silent sample.
+    if (! anyUsable)
         return false;
 
-    const auto duration = json["durationMs"];
+    const auto duration = numberIn (json["durationMs"]);
 
     // For example, 2500 gives 2.5 seconds; 0, a negative value or a non-number leaves seconds at
     // 0.
-    if ((duration.isInt() || duration.isInt64() || duration.isDouble()) && (double) duration >= 1.0)
-        waveform.seconds = (double) duration / 1000.0;
+    if (duration.has_value() && *duration >= 1.0)
+        waveform.seconds = *duration / 1000.0;
 
     waveform.peaks = cleanPeaks (std::move (waveform.peaks));
     out = std::move (waveform);
@@ -132,7 +166,8 @@
                                                  .withRedirectsToFollow (redirects));
             std::optional<Waveform> waveform;
 
-            // Only a 2xx answer with a body is parsed; anything else arrives as no waveform.
+            // Only a 2xx answer with a body is parsed; anything else arrives as no waveform, and so
+            // does a body that parseWaveform refuses.
             if (answer.status >= 200 && answer.status <= 299 && answer.body.isNotEmpty())
             {
                 Waveform parsed;
@@ -156,7 +191,8 @@
 {
     if (! waveform.has_value())
     {
-        // Un-marking the key lets a later requestPeaks try again.
+        // Nothing came, or nothing usable. Un-marking the key lets a later requestPeaks try again,
+        // for example once the server has real numbers for the sample.
         requested.erase (key);
         logRedacted (failedLine + peaksAddressForLog (address));
         return;
